When the updater has to write the NVRAM store back as a packed image, it erases the entire store and programs the entire image, even where the flash already holds the right bytes or is still blank. That wears blocks needlessly and wipes good content that a power cut could then lose. A rewrite should erase a block only if its new content cannot be programmed over the old, and should program a block only if it differs from the image. The bytes in the store afterwards and the store-rewrite event must stay the same; fewer erases and smaller, possibly multiple, program operations are expected.

Rewrite currently walks the image in steps of SpiNorFlash::kBlockSize and erases every block of the store. It then emits store-rewrite and programs the image with one call. It never looks at what the flash contains, so a block that already matches its part of the image goes through a full erase and program cycle. A blank block that stays blank is erased as well.

That is more than NOR flash requires. Programming can clear bits, and an erase is needed only to set a bit from 0 to 1. It also has a cost when power fails: once a block is erased, its old content is gone until the program reaches it, so erasing a block that was already correct puts good data at risk for no gain. The board calls Process for each pending capsule, and each call sets one variable, so the updater can reach this path whenever an append is not possible.

The test for an erase is therefore a bitwise one: every bit set in the wanted byte must still be set in the held byte. If the flash holds 0xFF and the image wants 0xFC, then 0xFF & 0xFC is 0xFC and programming is enough. If the flash holds 0xF8 and the image wants 0xFC, the result is 0xF8, which is not the wanted byte, so the block has to be erased. Plain equality would be simpler, but it would still erase a blank block that is about to receive data. The bitwise test covers both the matching block and the blank one.

Programming needs a different test. A block is skipped when it equals its part of the image, checked after the erases have run. An erased block whose part of the image is all 0xFF then needs no program either. I program whole blocks rather than the exact range of differing bytes, because programming equal bytes over themselves changes nothing and the loop stays easy to follow.

Take a store of 0x20000 bytes, which is 32 blocks. Suppose three blocks need bits set and receive data, one blank block receives data, and the other 28 already match. The present code does 32 erases and one program of 131072 bytes. The new code does three erases and four programs of 4096 bytes each, 16384 bytes in total, and the store ends with the same content.

I keep the order of the phases: the erases come first, then the store-rewrite event with the same offset and size, then the programming from the lowest block up. Erasing and programming block by block would be possible, but it would let newly written blocks stand beside old ones that still await their erase, and I see no reason to introduce that here. The comparison reads flash_.Bytes(), as SetVariable does for parsing, so it adds no traced read operations and does not pass through the spi.read fault point. I fetch the bytes again in each iteration, so the second loop sees the result of the erases.

A few edges matter. The last piece of an image may be shorter than a block, so the piece length is the smaller of kBlockSize and what remains. If a fault plan ignores an erase, the block still differs afterwards and is programmed over its old content, as happens now. A refused erase or program still makes Rewrite return false. What does change is the number of operations: a fault plan or a statistic that counts spi.program operations during a rewrite may see several instead of one, and a rewrite may involve fewer erases than the store has blocks. Any existing test that counts those still has to be checked.

A test should fill a store until an append no longer fits, set one more variable, and verify that the parsed store holds the new value along with the other variables. It should also verify that overProgrammedBytes stays 0, which shows that no needed erase was skipped. Starting from a store with blank blocks at the end that remain blank in the new image, it can assert that the erase count is below the number of blocks. The store-rewrite event should carry the same offset and size as before.

@@ -31,6 +31,19 @@
 
 bool SameKey(const Variable& a, const Variable& b) {
   return a.name == b.name && std::memcmp(&a.guid, &b.guid, sizeof(EFI_GUID)) == 0;
+}
+
+// The part of a store image that goes into the erase block at `at` (the last
+// part may be shorter than a block).
+std::span<const std::uint8_t> BlockOf(std::span<const std::uint8_t> image, std::uint64_t at) {
+  return image.subspan(at, std::min<std::uint64_t>(SpiNorFlash::kBlockSize, image.size() - at));
+}
+
+// Whether programming alone, which only clears bits, turns `held` into
+// `wanted`: every bit set in `wanted` is still set in `held`.
+bool Programmable(std::span<const std::uint8_t> held, std::span<const std::uint8_t> wanted) {
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                    [](std::uint8_t have, std::uint8_t want) { return (have & want) == want; });
 }
 
 // The capsule file in the root of a volume folder (FAT names match without
@@ -114,7 +127,8 @@
       return true;
     }
   }
-  // Pack what is valid into a new store with the variable in it.
+  // Pack what is valid into a new store with the variable in it. The rewrite
+  // spares the blocks of the flash that already hold their part of it.
   std::vector<Variable> variables;
   if (parsed.headerValid) {
     for (auto& v : parsed.Variables()) {
@@ -134,11 +148,24 @@
 }
 
 bool CapsuleUpdater::Rewrite(Platform& platform, std::span<const std::uint8_t> image) {
+  // Erase only the blocks that need a bit set again, all of them before the
+  // first one is programmed.
   for (std::uint64_t at = 0; at < image.size(); at += SpiNorFlash::kBlockSize) {
+    auto wanted = BlockOf(image, at);
+    auto held = flash_.Bytes().subspan(storeOffset_ + at, wanted.size());
+    if (Programmable(held, wanted)) continue;
     if (!flash_.Erase(storeOffset_ + at)) return false;
   }
   platform.Tracer().Emit("capsule", "store-rewrite", {{"offset", storeOffset_}, {"size", image.size()}});
-  return flash_.Program(storeOffset_, image);
+  // Program only the blocks that differ from the image: one that matched
+  // before, or that is blank and stays so, is left alone.
+  for (std::uint64_t at = 0; at < image.size(); at += SpiNorFlash::kBlockSize) {
+    auto wanted = BlockOf(image, at);
+    auto held = flash_.Bytes().subspan(storeOffset_ + at, wanted.size());
+    if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end())) continue;
+    if (!flash_.Program(storeOffset_ + at, wanted)) return false;
+  }
+  return true;
 }
 
 std::vector<std::vector<std::uint8_t>> CapsuleUpdater::LoadPending(const fs::path& boardDirectory) {
